The shots tool always renders its whole set. Looking again at one screen means waiting for all twenty pictures, and extra arguments only bring up the usage text. It also exits with 0 when a picture could not be written, so an old BMP in the folder passes for a new one.

Let the caller name the wanted pictures after OUT_DIR, still making the full set when none is named. A named picture should look as it does in the full set. A wrong call should list the names and exit with 2; a picture that could not be made should give 1.

The main function accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and otherwise it runs one long sequence of calls that makes every picture. Someone working on the editor's look therefore renders the floors, the message cards and the backgrounds as well, and there is no way to say which picture is of interest.

The second weakness is the exit status. The save function prints "cannot write" when SDL_SaveBMP fails and then carries on, and main ends with return 0 whatever happened before. If the output folder still holds an editor.bmp from an earlier run, a script that checks the status takes that old file for a fresh one. Naming pictures makes this worse, because a caller who asks for one picture wants to know whether that one exists now.

The natural shape is a table. Each entry holds the picture's name, a few words on what it shows, and a function that draws and saves it. The order of the entries is the order of the present calls, so a run without names makes the same pictures in the same sequence. The table also gives the usage text its list of names, so that list and the pictures come from one place.

I considered wrapping each call in main in a test of the wanted names. That would be shorter at first, but an unknown name could then only be noticed after everything had run, and the valid names would need a second list for the usage text. With a table, the names can be checked before SDL is even started, so a misspelt name costs nothing and writes nothing.

The entries can be plain function pointers, because none of their lambdas captures anything. The function receives the screen, a level and the entry's own name. The name matters for the four backgrounds, which differ only in the file they load: one background_shot builds the picture file from the name, as the loop in main does today. The message cards, the error cards and the two drag pictures already take a name, so they get the entry's.

Other functions, such as paused_shot and editor_shot, are called today without a name, so they must carry their file name inside. Passing the name to all of them would touch many signatures for little gain. The risk is that a table name and a name inside a function drift apart. I cover that by letting save note each name it has written and checking after each entry that its own name is among them. A mismatch then shows up as a picture that was not made.

The same check covers the real failures without any return values being threaded through the shot functions. A failed SDL_SaveBMP leaves the name out of the set. So does load_list_shot when mkdtemp fails, which today returns without a word; I give that case a message too, so that the cause appears beside the missing picture. In error_shot, a program that does not fail as intended now ends the function after its message. Drawing the card there would only show an error screen without the intended error.

A named picture has to look the same as in the full set, so no entry may depend on what ran before it. Today all pictures share one furnished Level. I build and furnish a fresh one for each entry. The comment on FrameResult::failed says that a failed frame does not step the level, so the error cards should not disturb the floor even now, but a program that unexpectedly succeeds would step it. A separate level keeps that from reaching later pictures, and furnishing one is a few dozen insertions, which is cheap beside drawing and writing a bitmap.

The screen surface is shared as well, and that matters for pages_shot. It draws the bin onto the screen and copies the panel area into its sheet. In today's order the last thing drawn on the screen before it is background_selection. If the bin leaves any pixel of its panel uncovered, the result depends on that. I have not established whether it does, so pages_shot now draws that background itself. This repeats what the full run already has underneath and gives a run of parts_bin_pages alone the same starting point.

Two example calls show the difference. Today `gearloft-shots out editor` has an argc of 3, so it prints the usage line and returns 2. With the table, the wanted set holds "editor", the other entries are skipped, out/editor.bmp is written and the status is 0. The call `gearloft-shots out editr` still returns 2, but now it first says that there is no picture editr and then lists the names with their descriptions.

The other example is `gearloft-shots out` where out does not exist. Today each save prints its message and the process returns 0. Under the new code each save prints the same message, take_shots adds a line for every entry that was not made, and the process returns 1. One failing picture does not stop the rest, so a single run still reports everything that is wrong.

The wanted names go into a std::set, so naming a picture twice makes it once. The pictures come out in table order, not in the order of the arguments, and nothing in the result depends on that order. An empty set means the full set, which keeps the existing one-argument call valid. A caller who forgets OUT_DIR and passes only a picture name still has that word taken as the folder, exactly as happens now, but the failed writes now reach the status.

The cleanup in main has to run for both outcomes. The result of take_shots is therefore kept in a variable, the pictures and fonts are released and SDL is shut down as before, and only then is the status chosen. The levels live inside the loop, so they are gone before release_pictures, just as the present block scope arranges. The comment at the top of the source also has to describe the optional names and the three status values.

A test should pin down a few things. A call with only a folder should write twenty BMP files and return 0. A call naming editor and drop_red should write exactly those two, and each should match its counterpart from the full set byte for byte; parts_bin_pages deserves the same comparison because of its background. An unknown name beside a valid one should return 2 and leave the folder empty. A folder that does not exist should return 1.

@@ -5,15 +5,21 @@
 // the editor, the parts bin pages, the message cards (errors with their hints,
 // the win card with its metrics) and a contact sheet of every picture with
 // every machine in each direction, all drawn by the game's own classes.
-// Usage (from the game's working folder): gearloft-shots OUT_DIR
+// Usage (from the game's working folder): gearloft-shots OUT_DIR [PICTURE...]
+// With pictures named, only those are made; without, the whole set. The exit
+// status is 0 when each was written, 1 when one was not, and 2 for a wrong
+// call, which lists the names.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "editorgui/editor_gui.h"
@@ -43,12 +49,16 @@
 
 namespace {
 std::string out_dir;
+// The names of the pictures written so far.
+std::set<std::string> written;
 
 SDL_Surface* pic(const char* file) { return cached_picture((std::string("img/") + file).c_str()); }
 
 void save(SDL_Surface* s, const char* name) {
     std::string path = out_dir + "/" + name + ".bmp";
-    if (SDL_SaveBMP(s, path.c_str()) != 0)
+    if (SDL_SaveBMP(s, path.c_str()) == 0)
+        written.insert(name);
+    else
         std::fprintf(stderr, "shots: cannot write %s\n", path.c_str());
 }
 
@@ -167,8 +177,10 @@
 // queue, so the screen shows its message and returns.
 void error_shot(SDL_Surface* screen, Level& level, const char* cycle_code, const char* name) {
     Run run;
-    if (!run.start(level, "") || !run.frame(level, cycle_code).failed)
+    if (!run.start(level, "") || !run.frame(level, cycle_code).failed) {
         std::fprintf(stderr, "shots: the program for %s does not fail as it should\n", name);
+        return;
+    }
     floor_shot(screen, level, true);
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -211,8 +223,10 @@
 
 void load_list_shot(SDL_Surface* screen) {
     char folder[] = "/tmp/gearloft-shots-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "shots: cannot make a folder for the sample saves\n");
         return;
+    }
     const char* const saves[][2] = {{"01-first-belt.sav", "01-first-belt.lvl"},
                                     {"05-glue.sav", "05-glue.lvl"},
                                     {"07-lamp.sav", "07-lamp.lvl"},
@@ -246,6 +260,8 @@
 
 // The three pages side by side, the first with belt settings changed.
 void pages_shot(SDL_Surface* screen) {
+    // The same ground under the bin whichever picture was made before.
+    draw_image(pic("background_selection.gif"), 0, 0, screen);
     Picture sheet = canvas(3 * 160, 550);
     PartsBin bin;
     bin.click(24, 104);
@@ -338,52 +354,133 @@
     converter.draw_at(on_sheet, 330, 370, Phase::running);
     save(s, "contact_sheet");
 }
+
+// A window background alone; its picture file bears the shot's name.
+void background_shot(SDL_Surface* screen, Level&, const char* name) {
+    draw_image(pic((std::string(name) + ".gif").c_str()), 0, 0, screen);
+    save(screen, name);
+}
+
+// One picture of the set: the name it is asked for and saved under, what it
+// shows, and the function that draws and saves it. That function gets a
+// furnished floor of its own, so no picture depends on the ones before it.
+struct Shot {
+    const char* name;
+    const char* shows;
+    void (*take)(SDL_Surface* screen, Level& level, const char* name);
+};
+
+// The whole set, in the order it is made.
+const Shot SHOTS[] = {
+    {"floor_building", "the sample floor while building",
+     [](SDL_Surface* screen, Level& level, const char* name) {
+         floor_shot(screen, level, true);
+         save(screen, name);
+     }},
+    {"floor_running", "the sample floor running, with its step counter",
+     [](SDL_Surface* screen, Level& level, const char* name) {
+         floor_shot(screen, level, false);
+         save(screen, name);
+     }},
+    {"message_error", "the error card with a hint at the line",
+     [](SDL_Surface* screen, Level& level, const char* name) {
+         error_shot(screen, level, "\n\n\n\nlamp_0.on(true)", name); // a lamp is indicator_N
+     }},
+    {"message_error_device", "the error card for a part that is not there",
+     [](SDL_Surface* screen, Level& level, const char* name) {
+         error_shot(screen, level, "action('sensor_3', 'read', 0)", name);
+     }},
+    {"floor_paused", "the sample floor with its run paused",
+     [](SDL_Surface* screen, Level& level, const char*) { paused_shot(screen, level); }},
+    {"drop_green", "a pusher dragged over a free place",
+     [](SDL_Surface* screen, Level& level, const char* name) {
+         DevicePusher pusher(0, 0, Mobility::movable, DIR_LEFT);
+         drag_shot(screen, level, pusher, 12, 12, name);
+     }},
+    {"drop_red", "a belt dragged over a taken place",
+     [](SDL_Surface* screen, Level& level, const char* name) {
+         DeviceConveyer belt(0, 0, Mobility::movable, 2, DIR_DOWN, 10);
+         drag_shot(screen, level, belt, 11, 6, name);
+     }},
+    {"load_list", "the load chooser with sample saves",
+     [](SDL_Surface* screen, Level&, const char*) { load_list_shot(screen); }},
+    {"message_quit", "the card that asks whether to leave",
+     [](SDL_Surface* screen, Level& level, const char* name) { message_shot(screen, level, "quit.gif", name); }},
+    {"message_win", "the win card alone",
+     [](SDL_Surface* screen, Level& level, const char* name) { message_shot(screen, level, "win.gif", name); }},
+    {"message_win_metrics", "the win card with its metrics",
+     [](SDL_Surface* screen, Level& level, const char*) { win_metrics_shot(screen, level); }},
+    {"level_list", "the level list with sample rows",
+     [](SDL_Surface* screen, Level&, const char*) { list_shot(screen); }},
+    {"level_list_records", "the campaign's list with records and par",
+     [](SDL_Surface* screen, Level&, const char*) {
+         GameInfo info{screen};
+         records_list_shot(info);
+     }},
+    {"background_construction", "the building screen's background", background_shot},
+    {"background_editing", "the editor's background", background_shot},
+    {"background_simulation", "the running screen's background", background_shot},
+    {"background_selection", "the level list's background", background_shot},
+    {"parts_bin_pages", "the parts bin's pages side by side",
+     [](SDL_Surface* screen, Level&, const char*) { pages_shot(screen); }},
+    {"editor", "the code editor with a sample program",
+     [](SDL_Surface* screen, Level&, const char*) { editor_shot(screen); }},
+    {"contact_sheet", "the blocks, and the machines in each direction",
+     [](SDL_Surface*, Level&, const char*) { contact_sheet(); }},
+};
+
+bool is_shot(const std::string& name) {
+    return std::any_of(std::begin(SHOTS), std::end(SHOTS), [&](const Shot& shot) { return name == shot.name; });
+}
+
+void print_shot_names() {
+    std::fprintf(stderr, "pictures:\n");
+    for (const Shot& shot : SHOTS)
+        std::fprintf(stderr, "  %-24s %s\n", shot.name, shot.shows);
+}
+
+// Makes the wanted pictures, or the whole set when none is named; false when
+// one of them was not written.
+bool take_shots(SDL_Surface* screen, const std::set<std::string>& wanted) {
+    bool complete = true;
+    for (const Shot& shot : SHOTS) {
+        if (!wanted.empty() && wanted.count(shot.name) == 0)
+            continue;
+        Level level;
+        furnish(level);
+        shot.take(screen, level, shot.name);
+        if (written.count(shot.name) == 0) {
+            std::fprintf(stderr, "shots: %s was not made\n", shot.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR (run in the game's working folder)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...] (run in the game's working folder)\n", argv[0]);
+        print_shot_names();
         return 2;
     }
     out_dir = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!is_shot(name)) {
+            std::fprintf(stderr, "shots: there is no picture %s\n", name.c_str());
+            print_shot_names();
+            return 2;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
     TTF_Init();
     SDL_Surface* screen = SDL_SetVideoMode(800, 600, 16, 0);
-    {
-        Level level;
-        furnish(level);
-        floor_shot(screen, level, true);
-        save(screen, "floor_building");
-        floor_shot(screen, level, false);
-        save(screen, "floor_running");
-        error_shot(screen, level, "\n\n\n\nlamp_0.on(true)", "message_error"); // a lamp is indicator_N
-        error_shot(screen, level, "action('sensor_3', 'read', 0)", "message_error_device");
-        paused_shot(screen, level);
-        DevicePusher pusher(0, 0, Mobility::movable, DIR_LEFT);
-        drag_shot(screen, level, pusher, 12, 12, "drop_green");
-        DeviceConveyer belt(0, 0, Mobility::movable, 2, DIR_DOWN, 10);
-        drag_shot(screen, level, belt, 11, 6, "drop_red");
-        load_list_shot(screen);
-        message_shot(screen, level, "quit.gif", "message_quit");
-        message_shot(screen, level, "win.gif", "message_win");
-        win_metrics_shot(screen, level);
-        list_shot(screen);
-        GameInfo info{screen};
-        records_list_shot(info);
-        const char* backgrounds[] = {"background_construction", "background_editing", "background_simulation",
-                                     "background_selection"};
-        for (const char* name : backgrounds) {
-            draw_image(pic((std::string(name) + ".gif").c_str()), 0, 0, screen);
-            save(screen, name);
-        }
-        pages_shot(screen);
-        editor_shot(screen);
-        contact_sheet();
-    }
+    const bool complete = take_shots(screen, wanted);
     release_pictures();
     close_fonts();
     TTF_Quit();
     SDL_Quit();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
